Names that a graph shares with the graphs around it are not resolved by scope. An input or sparse initializer of a subgraph should hide an outer constant of the same name, but today that constant is reported for it, so a fusion could bake in the wrong tensor. Conversely, outer values are pinned when a subgraph merely reuses their name for a value of its own, which blocks safe merges. Please make lookups and pinning follow scope. Node outputs that reuse an input's name should be pinned, and Constant nodes in the "ai.onnx" domain should count as constants.

The question behind this work is what a name means at a given point of a graph. An ONNX subgraph can read values of the graphs around it by name, so each lookup has to decide whether a name belongs to this graph or to one further out. The present code makes that decision in three places, and each of them gets part of it wrong.

The first place is `constant`. It looks in `constants_`, then returns null if there is no outer scope or if a node of this graph produces the value, and otherwise falls through to the outer scope. `constants_` is filled from dense initializers and from Constant nodes, and `producers_` from node outputs. A graph input is in neither map, and neither is a sparse initializer, so neither of them hides anything.

Take a Loop body with an input named `w`, inside a graph that has an initializer also named `w`. Today `constant("w")` on the body finds nothing in `constants_`, sees that no node produces `w`, and returns the outer initializer. The body's `w` can change with each iteration, though. Callers such as the swish and recurrent cell fusions ask `constant` for filters and biases, so a wrong tensor there would probably end up inside a fused node and give wrong results without any error.

The second place is `innerConstantScope`, which has the same gap one level further in. It copies the outer scope, erases what node outputs redefine, and adds the graph's initializers. It does not erase inputs, so a graph nested in that Loop body would still receive the outer `w`. Correcting only `constant` would leave the mistake alive for deeper nesting, so both have to change together.

The third place is `collectNamesRead`, which errs in the other direction. It gathers every input and output name a subgraph mentions, whether or not the subgraph defines that name itself, and its comment accepts the needless pins. That is safe, but it costs fusions. Suppose an If branch computes its own `scaled` and reads it in a Relu, while the outer graph has an unrelated `scaled` read once, at input 0 of node 4. Today the outer value is pinned, so `freeReaders` gives nothing and `soleReader` gives -1. With scoping, it is not pinned on the branch's account, and `soleReader` gives 4.

To decide what a subgraph really takes from outside, I walk it in node order with a set of names defined so far. The set starts with the inputs and both kinds of initializers. A node input that is not in the set is a capture, and a node's outputs join the set only after its inputs and its own subgraphs have been handled. Graph outputs are checked last, because a branch may return an outer value directly, and such a value must stay pinned.

The order of the walk matters. If a subgraph reads `x` and a later node of that subgraph defines `x`, the read still counts as a capture. Collecting all definitions up front would be slightly simpler, but it would unpin the outer `x` in that case. When the node order is doubtful, I prefer a needless pin to a missing one, because a missing pin lets a merge delete a value that something still reads.

Nested subgraphs need the same care. The names a nested graph captures are gathered into a separate set and then passed through the same test as ordinary inputs of the enclosing node. A name that the middle graph defines stops there, and one it does not define travels outward. Writing nested captures directly into the caller's set would skip that test and bring back the false pins at two levels of nesting.

For `constant`, I could scan the graph's inputs on each lookup or keep another set of declared names. The class has no member for such a set, and its declaration should stay as it is. `constants_` can already express what I need: a null entry means the name is defined here and is not a constant. The constructor enters null for the declared names first and then writes the dense initializers over those entries, and `constant` returns whatever entry it finds.

That order preserves a case that must not change. A graph may list an initializer among its inputs as well, and today such a name is a constant. Because the dense initializers are written after the null entries, it stays one. `innerConstantScope` gets the matching order: node outputs first, then the declared names are erased, then the dense initializers are added. A Constant node that reuses an input's name therefore counts as no constant in either function, where today both would report its tensor.

Null entries also affect pinning, since the constructor pins an output when `constants_.count(output)` is nonzero. A node output that reuses the name of an input or a sparse initializer is now pinned, as one that collides with a dense initializer already is. I want that: the existing comment says a value defined twice is left alone so that the loader still refuses it, and a collision with an input is the same kind of double definition.

While both functions are being reworked, their test for a Constant node should become one helper. Both currently demand an empty domain, although `isStandardNode` also accepts "ai.onnx". A Constant written with that domain is therefore missed, and in `innerConstantScope` its output even erases an outer name without adding its own tensor. The helper uses `isStandardNode` and otherwise keeps the present conditions: a single output and a `value` attribute that holds a tensor.

Empty names need a short check. An empty string marks an omitted optional input, and the current collector pins it along with everything else. The new walk skips it when recording captures. This changes nothing for lookups of readers, because the constructor does not record empty inputs in `readers_` in the first place.

Tests should pin down both directions. A body input named like an outer initializer must give null from `constant`, and its name must be absent from the scope passed to a deeper graph, while an initializer also listed as an input must still give its tensor. For pinning, a branch that defines and reads its own `scaled` must leave the outer value free, whereas a branch that reads the outer value, returns it directly, or reads it before redefining it must keep it pinned. A capture from two levels down and a Constant in the "ai.onnx" domain complete the set.

@@ -2,7 +2,8 @@
  * Indexes one graph's nodes so fusion passes can look up producers, readers and constant values,
  * record merges of node groups into single replacement nodes, and then rewrite the node list once.
  * The constructor pins values that must survive any merge: graph outputs, values defined twice or
- * shadowing an initializer, and names subgraphs read. Merges only mark nodes and store
+ * shadowing an input or initializer, and names subgraphs take from outside. Names follow scope:
+ * what a graph defines hides the same name in the graphs around it. Merges only mark nodes and store
  * replacements, so node indices stay valid until apply compacts the list; after that the edit's
  * indices are stale.
  */
@@ -14,18 +15,51 @@
 
 namespace {
 
-// Every name a subgraph mentions; reading more than it takes from outside
-// only pins a few values needlessly.
-void collectNamesRead(const onnx::GraphProto& graph, std::unordered_set<std::string_view>& names) {
+// Calls `visit` with each name the graph defines before its first node runs: its inputs and its
+// initializers, dense or sparse. A name that is both input and initializer is visited twice.
+template <typename Visit>
+void forEachDeclaredName(const onnx::GraphProto& graph, Visit visit) {
+    for (const auto& input : graph.input()) visit(input.name());
+    for (const auto& init : graph.initializer()) visit(init.name());
+    // A sparse initializer is named by its values tensor.
+    for (const auto& init : graph.sparse_initializer()) visit(init.values().name());
+}
+
+// The tensor of a standard Constant node given by a `value` tensor, or null for any other node.
+const onnx::TensorProto* constantTensor(const onnx::NodeProto& node) {
+    if (!isStandardNode(node, "Constant") || node.output_size() != 1) return nullptr;
+    const auto* value = findAttribute(node, "value");
+    return value && value->has_t() ? &value->t() : nullptr;
+}
+
+void collectCapturedNames(const onnx::GraphProto& graph, std::unordered_set<std::string_view>& captured);
+
+// The names that the subgraphs in a node's attributes take from outside themselves.
+void collectCapturedNames(const onnx::NodeProto& node, std::unordered_set<std::string_view>& captured) {
+    for (const auto& attribute : node.attribute()) {
+        if (attribute.has_g()) collectCapturedNames(attribute.g(), captured);
+        for (const auto& g : attribute.graphs()) collectCapturedNames(g, captured);
+    }
+}
+
+// The names a subgraph takes from outside. Nodes are walked in order, so a name read before the
+// subgraph defines it still counts as taken from outside.
+void collectCapturedNames(const onnx::GraphProto& graph, std::unordered_set<std::string_view>& captured) {
+    std::unordered_set<std::string_view> defined;
+    forEachDeclaredName(graph, [&](const auto& name) { defined.insert(name); });
+    const auto read = [&](std::string_view name) {
+        if (!name.empty() && !defined.count(name)) captured.insert(name);
+    };
     for (const auto& node : graph.node()) {
-        for (const auto& input : node.input()) names.insert(input);
-        for (const auto& attribute : node.attribute()) {
-            if (attribute.has_g()) collectNamesRead(attribute.g(), names);
-            for (const auto& g : attribute.graphs()) collectNamesRead(g, names);
-        }
+        for (const auto& input : node.input()) read(input);
+        // What a nested subgraph takes from outside may be defined here, and then goes no further.
+        std::unordered_set<std::string_view> nested;
+        collectCapturedNames(node, nested);
+        for (const auto name : nested) read(name);
+        for (const auto& output : node.output()) defined.insert(output);
     }
     // A subgraph output may name an outer value directly, so those names count as read too.
-    for (const auto& output : graph.output()) names.insert(output.name());
+    for (const auto& output : graph.output()) read(output.name());
 }
 
 }  // namespace
@@ -47,8 +81,10 @@
     : graph_(graph), outer_(outer), taken_(static_cast<size_t>(graph.node_size()), false) {
     producers_.reserve(static_cast<size_t>(graph.node_size()));
     readers_.reserve(static_cast<size_t>(graph.node_size()) * 2);
-    // Initializers enter first, so the emplace of a Constant node below never replaces one of the
-    // same name.
+    // Declared names enter first, as null: defined here, but no constant. Dense initializers then
+    // overwrite their entries, also where an input has the same name. The emplace of a Constant
+    // node below replaces neither.
+    forEachDeclaredName(graph, [&](const auto& name) { constants_[name] = nullptr; });
     for (const auto& init : graph.initializer()) constants_[init.name()] = &init;
     for (const auto& output : graph.output()) pinned_.insert(output.name());
     for (int n = 0; n < graph.node_size(); ++n) {
@@ -57,19 +93,13 @@
         // twice.
         for (int i = 0; i < node.input_size(); ++i)
             if (!node.input(i).empty()) readers_[node.input(i)].emplace_back(n, i);
-        // A value defined twice is left alone, so the loader still refuses it.
+        // A value defined twice, be it by two nodes or by a node and an input or initializer, is
+        // left alone, so the loader still refuses it.
         for (const auto& output : node.output())
             if (!output.empty() && (!producers_.emplace(output, n).second || constants_.count(output)))
                 pinned_.insert(output);
-        for (const auto& attribute : node.attribute()) {
-            if (attribute.has_g()) collectNamesRead(attribute.g(), pinned_);
-            for (const auto& g : attribute.graphs()) collectNamesRead(g, pinned_);
-        }
-        // Only a Constant given by a `value` tensor is treated as a constant here.
-        if (node.op_type() == "Constant" && node.domain().empty() && node.output_size() == 1) {
-            const auto* value = findAttribute(node, "value");
-            if (value && value->has_t()) constants_.emplace(node.output(0), &value->t());
-        }
+        collectCapturedNames(node, pinned_);
+        if (const auto* tensor = constantTensor(node)) constants_.emplace(node.output(0), tensor);
     }
 }
 
@@ -94,6 +124,8 @@
 }
 
 const onnx::TensorProto* GraphEdit::constant(const std::string& value) const {
+    // A null entry is an input or a sparse initializer of this graph: no constant itself, and it
+    // hides an outer constant of the same name.
     auto it = constants_.find(value);
     if (it != constants_.end()) return it->second;
     // A value produced in this graph hides any outer value of the same name.
@@ -103,15 +135,15 @@
 }
 
 ConstantScope innerConstantScope(const onnx::GraphProto& graph, const ConstantScope* outer) {
-    // Names redefined by node outputs are erased from the copy; initializers are added last, so
-    // they win over a Constant node of the same name.
+    // Names redefined by node outputs, inputs or sparse initializers are erased from the copy;
+    // dense initializers are added last, so they win over an input or a Constant node of the same
+    // name. This is the precedence GraphEdit's constructor gives them.
     ConstantScope scope = outer ? *outer : ConstantScope{};
     for (const auto& node : graph.node()) {
         for (const auto& output : node.output()) scope.erase(output);
-        const auto* value = findAttribute(node, "value");
-        if (node.op_type() == "Constant" && node.domain().empty() && node.output_size() == 1 && value && value->has_t())
-            scope[node.output(0)] = &value->t();
+        if (const auto* tensor = constantTensor(node)) scope[node.output(0)] = tensor;
     }
+    forEachDeclaredName(graph, [&](const auto& name) { scope.erase(name); });
     for (const auto& init : graph.initializer()) scope[init.name()] = &init;
     return scope;
 }
